When a caller of TPdvDeviceNo::LeString gives a terminator and no byte count, any bytes that arrive together with the terminator but after it are taken from the device and thrown away. If a printer sends two answers close together, the first call returns the first answer and the second answer is lost, so the next call waits for its whole timeout and returns an empty string. A read up to a terminator should return the same text as today, but whatever follows the terminator must remain available to the next read. Reads with a byte count, and reads with neither, should behave as they do now.

LeString has three modes: a byte count, a terminator without a count, and neither. In the first mode each read asks for the bytes still missing, so it never takes more than the caller wanted. The other two modes share a request of up to 4096 bytes. That suits a caller who wants whatever is there, but with a terminator a single read can return the end of one answer and the start of the next. The final substr then cuts at the first terminator, and everything behind it goes away with the local string.

Take an input of "12\r\n34\r\n" that is already waiting, read with the terminator "\r\n". Today the first read can take all eight bytes, find locates the terminator at position 2, and the call returns "12". The second call has nothing left to read, so it runs until its deadline and returns an empty string. The caller cannot tell this from a silent printer, although the answer did arrive. It also depends on timing: if "34\r\n" arrives a little later, the same two calls work.

One remedy is to store the surplus and serve it first on the next call. That needs a new member in the class, and Conectar and Desconectar would have to clear it so that bytes from an old connection do not leak into a new one. The byte-count mode already shows a simpler principle: do not ask for more than belongs to this call. The unread bytes then stay with the descriptor, and closing it disposes of them.

Reading one byte at a time would be correct, but it can do better than that cheaply. If the text read so far ends with the first k bytes of the terminator, and k is the longest such match, the terminator cannot be complete before its remaining bytes have arrived. Asking for exactly that many is therefore safe. A small helper, FaltaDoTerminador, computes this number by trying the longest possible match first and shortening it until the end of the text agrees. An empty match always agrees, so the search ends.

With the same input, the first request is now for two bytes and returns "12". No part of the terminator matches, so the next request is again for two bytes and returns "\r\n". The call returns "12", and the second call reads "34" and "\r\n" and returns "34". For "1\r\n2" the first read gives "1\r", one byte is still needed, and the next read takes only "\n". The call returns "1" and "2" stays unread. Repeated characters work too: after "1\r\r" the longest match is the last "\r", so the request is for one byte.

The cut at the end can stay as it is. Because no read goes past the terminator, find now locates it at the very end of the text, and substr drops only the terminator itself. If the deadline passes first, everything read is still returned, including a partial terminator such as the "\r" in "12\r". The comment that says everything after the terminator is dropped becomes false, so it has to change along with the description at the top of the file.

The price is more calls to LerComPrazo, one per byte when the terminator is a single character. Printer answers are probably short, so I accept that. On a long stream without a terminator, a very short timeout may now collect less text than before. A caller who relied on the surplus being discarded will also find it in the next read, which is the purpose of the change. One thing still has to be checked: LerComPrazo must not buffer internally, and the device drivers must keep the unread rest after a small read. I expect both to hold.

A test should send "12\r\n34\r\n" in one write and expect "12" and then "34" from two calls with "\r\n". A second one should send "1\r\n2", read up to the terminator, and then read "2" with a byte count of 1, which covers a terminator split between reads. Two more should confirm that a call with neither count nor terminator still returns the first data, and that a missing terminator still returns all the text at the deadline.

@@ -1,9 +1,9 @@
 /*
  * Transports that keep one device node open from Conectar until Desconectar. The base class opens
  * the path that each subclass's CaminhoDaPorta gives, then writes and reads on that descriptor
- * against deadlines. The USB subclass resolves "usb"-style port strings and scans sysfs when no
- * device is named. The Bluetooth subclass places the text after a four-character prefix under
- * /dev.
+ * against deadlines. A read up to a terminator leaves what follows the terminator for the next
+ * read. The USB subclass resolves "usb"-style port strings and scans sysfs when no device is
+ * named. The Bluetooth subclass places the text after a four-character prefix under /dev.
  */
 #include "posprinter/TPdvDeviceNo.h"
 
@@ -14,6 +14,22 @@
 #include "core/AsciiText.h"
 #include "posprinter/TPdvTag.h"
 #include "posprinter/UsbIdentificacao.h"
+
+namespace {
+
+// How many bytes `terminador` still needs after `lido`: its size less the longest beginning of
+// it that `lido` ends with. The terminator cannot be complete in fewer bytes, so a read of this
+// size never goes past it. For example, "12\r" needs one more byte for "\r\n", and "12" needs
+// two.
+size_t FaltaDoTerminador(std::string_view lido, std::string_view terminador) {
+    size_t casados = std::min(lido.size(), terminador.size());
+    while (!lido.ends_with(terminador.substr(0, casados))) {
+        --casados;
+    }
+    return terminador.size() - casados;
+}
+
+}  // namespace
 
 void TPdvDeviceNo::Conectar(const std::string& porta, int timeOutMilissegundos) {
     TPdvDeviceClass::Conectar(porta, timeOutMilissegundos);
@@ -64,11 +80,17 @@
     while (std::chrono::steady_clock::now() < prazo) {
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
             prazo - std::chrono::steady_clock::now());
-        // With a byte count, each read asks for the bytes still missing. Without one, each read
-        // asks for up to 4096.
-        const std::string pedaco =
-            posprinter::LerComPrazo(FDescritor.get(), numBytes >= 1 ? numBytes - lido.size() : 4096,
-                                    static_cast<int>(resta.count()));
+        // With a byte count, each read asks for the bytes still missing. With only a terminator,
+        // it asks for no more than the terminator still needs, so that what follows it stays
+        // unread. With neither, it asks for up to 4096.
+        size_t maximo = 4096;
+        if (numBytes >= 1) {
+            maximo = numBytes - lido.size();
+        } else if (!terminador.empty()) {
+            maximo = FaltaDoTerminador(lido, terminador);
+        }
+        const std::string pedaco = posprinter::LerComPrazo(FDescritor.get(), maximo,
+                                                           static_cast<int>(resta.count()));
         lido += pedaco;
         // The loop stops on reaching the byte count. Without a count, it stops on the first data
         // when there is no terminator, or once the terminator appears anywhere.
@@ -78,9 +100,9 @@
             break;
         }
     }
-    // Only when no count was given is the data cut at the first terminator, which drops the
-    // terminator and everything after it. For example, "12\r\n34" with "\r\n" returns "12". If the
-    // terminator never came, everything read is returned.
+    // Only when no count was given is the data cut at the terminator, which drops the terminator
+    // itself; no read went past it. For example, "12\r\n34" with "\r\n" returns "12", and the next
+    // call starts at "34". If the terminator never came, everything read is returned.
     if (numBytes < 1 && !terminador.empty()) {
         lido = lido.substr(0, lido.find(terminador));
     }
